Relief shading only has a fast path for level ground. It works in blocks of eight samples, and only when the light model leaves a level surface at shade 0. With any other model, every plateau sample is looked up one by one. So is every sample along the top and bottom of a tile's rim, although long stretches there share exactly the same height steps. Stretches of a row that share their steps should be lit once and shaded together, under any light model and depth, including in the first and last rows. The shaded pictures must stay byte for byte the same.

`ReliefPass` walks each interior row sample by sample, and its one shortcut is `skipLevel_`. When that flag is set and `levelBlock` finds eight samples equal to all their neighbours, `shadeInterior` jumps ahead by eight. Every other sample has its slope built and looked up in `memo_`, and its pixel shaded on its own. The only exception is a single level sample while the flag is set, which is skipped.

The flag is fragile because it depends on the model. `reliefShade` sets it only when a level normal maps to shade 0 and `k` is finite. If a model lights level ground to, say, shade 51, the flag is off and the plateau gets no shortcut at all. In an interior row of a flat map 300 samples wide, that means 298 slopes and 298 lookups, all with the same answer. The comment on `shadeInterior` says that most of a tile is plateau, so this is the worst place to lose the shortcut.

The rim has the same problem even with the default model. Take an interior row 100 samples wide whose heights are all 120, with 100 in the row above and 140 in the row below. `levelBlock` fails because the neighbouring rows differ from this one, so each of the 98 inner samples builds the slope a = 0, b = 20, c = 0, d = -20 and looks it up. The first and last rows of the map fare no better, since `shadeRow` sends each of their samples through `shadeBorder`.

Both cases come down to one fact: the shade depends only on the steps, the model and `k`. What matters is therefore whether neighbouring samples have equal steps, not whether those steps are zero. If the row keeps one height from the sample before a stretch to the sample after it, and the rows above and below each keep one height along the stretch, then every step is constant there. Level ground is just the case where the three heights happen to agree.

So I want `shadeRow` to work in runs. `runLength` finds how many samples from `x` on can take the shade of sample `x`, `slopeAt` gives the steps of the first one, `memo_` gives one shade, and `shadeRun` burns it into all the pixels. In the rim example, column 0 is a run of one, columns 1 to 98 form a single run, and column 99 is again a run of one. That makes three lookups instead of 100, with the same slope for the inner samples as today.

A smaller fix would be to keep the level shortcut and pass the level shade in, so that level blocks could be shaded when it isn't 0. That would help models that tint the plateau, but it would leave the rim as it is and add a third path through the row. Runs cover both needs with one loop, so I prefer them. I also considered a byte table per shade for long runs. A plain loop with one fixed shade is probably easy for the compiler to handle well, though, and a table would be more state to keep right.

With runs, the special condition on skipping is no longer needed. `shadeByte` is documented to leave a value unchanged for shade 0, so `shadeRun` can return early for shade 0 whatever slope or model it came from. The shade comes from the real steps and the real `k`, so a non-finite `k` needs no separate test: whatever a level sample gets from the lighting today, the run gets too. That lets `levelKeepsBytes`, the `std::isfinite` check, `isLevel` and the constructor's fifth argument after `target`, `map`, `k` and `model` all go.

The block comparison needs care at its bounds. `runLength` compares the current row one sample ahead, at `end + 1` to `end + 8`, because the right neighbour of the run's last sample must match as well. The condition `end + 8 <= rows.last` keeps that read inside the row. The loads from the upper and lower rows cover `end` to `end + 7`, which is also inside. In the example, with `rows.last` at 99, twelve blocks take `end` from 1 to 97, and the sample-by-sample loop takes it on to 99, giving a count of 98.

A run must also end where the normal formula changes. Column 0 always uses forward differences, and the last column differs from the inner ones in interior rows, so both are returned as runs of one. A sample whose left neighbour has another height is a run of one as well. If only its right neighbour differs, neither loop advances, and `std::max` still returns 1, so the row always moves forward. In a short row with heights 10, 10, 10, 50 over constant neighbouring rows, all four samples are therefore handled singly.

The first and last rows fit the same search without extra code. There the missing neighbour row is the row itself, so the comparison with it asks for nothing that could hide a step. The top row uses right and down steps and the bottom row uses left and up steps, and both pairs are constant wherever `runLength` says so. In a map one sample high both neighbour rows are the row itself, and in a map one sample wide column 0 is also the last one, so it is a run of one.

Since the row now has a single loop, I would like a single function for the steps too. `borderSlope` and `interiorSlope` hold the same differences with different signs, and the caller has to know which one to use. `slopeAt` takes all four steps relative to the sample and picks the rule from its position. For the rim example it has up = -20 and down = 20, so `-up` and `-down` give b = 20 and d = -20, exactly as before. To make that possible, `HeightRows` carries the last column and whether the row is the top or bottom one.

`memo_` remains useful. Along the left and right sides of the rim the heights change within the row, so those samples are mostly runs of one, but the same slopes come back in row after row. The comment on the memo speaks of every side of the rim repeating its slopes there, which would become misleading, so it should say which sides depend on the table. A lone level sample now costs a lookup where it used to be skipped, and I accept that because the plateau around it costs one lookup per stretch.

One assumption deserves a check: the height map and the target must be different pictures. Today an interior sample is read after its left neighbour has been shaded, whereas a run is read in full before anything in it is written. Shading a grey picture by its own heights in place could therefore come out differently. The board shades a tile picture and the relief tests shade a separate picture with a map, so I don't expect anyone to rely on it.

The tests should compare the result with a plain per-sample computation. Useful cases are widths around the block boundaries, such as 1, 2, 9, 10 and 18, and a step placed at each position within a block, in the row itself and in the rows above and below. Each should run with the default model and with one that gives level ground a non-zero shade, including the top and bottom rows and one-row maps. A non-finite depth on a flat map belongs there too, because its old guard disappears.

@@ -1,7 +1,8 @@
 // Relief shading: surface normals from height steps, Phong lighting, and the byte shading that
-// burns the light into a picture.
+// burns the light into a picture, one run of equally sloped samples at a time.
 #include "imaging/relief.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -85,7 +86,7 @@
 
 // The integer height steps a sample's normal is made of. For one model and depth the shade is
 // a function of these alone, so the many rim pixels of a tile that share a slope can share one
-// lighting computation.
+// lighting computation, and neighbours in a row that share one can be shaded together.
 //   Forward:  a = hR - h (h - hL on the last column),
 //             b = h - hD (hU - h on the last row);   N = (-a*k, -b*k, 1)
 //   Backward: a = hL - h, b = h - hU;                 N = (a*k, b*k, 1)
@@ -118,8 +119,9 @@
 }
 
 // Remembers the shade of recently lit slopes. A tile's height field is a blurred rectangle:
-// along each side of its rim the same few slopes repeat hundreds of times, so a small
-// direct-mapped table turns nearly all of the lighting into a lookup.
+// the top and bottom of its rim lie along the rows and are lit in runs, but the left and right
+// sides bring the same few slopes back in every row, so a small direct-mapped table turns
+// nearly all of the lighting into a lookup.
 class ShadeMemo {
   public:
     ShadeMemo(const LightModel& model, double k) : model_(model), k_(k) {}
@@ -157,34 +159,35 @@
     const std::uint8_t* up;
     const std::uint8_t* here;
     const std::uint8_t* down;
+    int last;    // the last column
+    bool top;    // here is the first row of the map
+    bool bottom; // here is the last row; a map one sample high is both
 };
 
 HeightRows heightRows(const Image& map, int y) {
     const std::uint8_t* here = pixelAt(map, 0, y);
-    return {y > 0 ? here - map.stride : here, here, y < map.height - 1 ? here + map.stride : here};
-}
-
-Slope borderSlope(const HeightRows& rows, int x, int y, int width, int height) {
+    const bool top = y == 0;
+    const bool bottom = y == map.height - 1;
+    return {top ? here : here - map.stride, here, bottom ? here : here + map.stride,
+            map.width - 1, top, bottom};
+}
+
+// The height steps at sample x, under the rule its place in the map calls for.
+Slope slopeAt(const HeightRows& rows, int x) {
     const int h = rows.here[x];
-    // A map one sample wide has no left or right neighbour: the sample stands in for it.
-    const int left = rows.here[x > 0 ? x - 1 : x];
-    const int right = rows.here[x < width - 1 ? x + 1 : x];
-    if (x == 0 || y == 0) {
-        const int along = x == width - 1 ? h - left : right - h;
-        const int across = y == height - 1 ? rows.up[x] - h : h - rows.down[x];
+    // Each neighbour relative to the sample. At the left and right edges the sample stands in
+    // for the missing neighbour, which gives a map one sample wide no horizontal slope.
+    const int left = rows.here[x > 0 ? x - 1 : x] - h;
+    const int right = rows.here[x < rows.last ? x + 1 : x] - h;
+    const int up = rows.up[x] - h;
+    const int down = rows.down[x] - h;
+    if (x == 0 || rows.top) {
+        const int along = x == rows.last ? -left : right;
+        const int across = rows.bottom ? up : -down;
         return {Rule::Forward, along, across, 0, 0};
     }
-    return {Rule::Backward, left - h, h - rows.up[x], 0, 0};
-}
-
-Slope interiorSlope(const HeightRows& rows, int x) {
-    const int h = rows.here[x];
-    return {Rule::Interior, rows.here[x - 1] - h, h - rows.up[x], rows.here[x + 1] - h,
-            h - rows.down[x]};
-}
-
-bool isLevel(const Slope& slope) {
-    return slope.a == 0 && slope.b == 0 && slope.c == 0 && slope.d == 0;
+    if (x == rows.last || rows.bottom) return {Rule::Backward, left, -up, 0, 0};
+    return {Rule::Interior, left, -up, right, -down};
 }
 
 std::uint64_t load8(const std::uint8_t* bytes) {
@@ -193,65 +196,67 @@
     return word;
 }
 
-// True when the eight samples from x on all equal their four neighbours; reads x - 1 .. x + 8.
-bool levelBlock(const HeightRows& rows, int x) {
-    const std::uint64_t here = load8(rows.here + x);
-    return here == load8(rows.here + x - 1) && here == load8(rows.here + x + 1) &&
-           here == load8(rows.up + x) && here == load8(rows.down + x);
+// Eight copies of one sample, to compare a block of a row with.
+std::uint64_t repeat8(std::uint8_t sample) {
+    return sample * std::uint64_t{0x0101010101010101};
+}
+
+// How many samples from x on can take the shade of sample x. Along a longer run the row keeps
+// one height from the sample before the run to the sample after it, and the rows above and
+// below keep one height each, so every step stays the same. The first and last columns may
+// have rules of their own and are runs of one; so is a sample with a step to its left or right.
+int runLength(const HeightRows& rows, int x) {
+    const std::uint8_t height = rows.here[x];
+    if (x == 0 || x == rows.last || rows.here[x - 1] != height) return 1;
+    const std::uint8_t above = rows.up[x];
+    const std::uint8_t below = rows.down[x];
+    const std::uint64_t height8 = repeat8(height);
+    const std::uint64_t above8 = repeat8(above);
+    const std::uint64_t below8 = repeat8(below);
+    // The row itself is compared one sample ahead, which covers the right neighbours too;
+    // neither loop reads beyond the last column.
+    int end = x;
+    while (end + 8 <= rows.last && load8(rows.here + end + 1) == height8 &&
+           load8(rows.up + end) == above8 && load8(rows.down + end) == below8)
+        end += 8;
+    while (end < rows.last && rows.here[end + 1] == height && rows.up[end] == above &&
+           rows.down[end] == below)
+        ++end;
+    return std::max(end - x, 1);
 }
 
 class ReliefPass {
   public:
-    ReliefPass(const Image& target, const Image& map, double k, const LightModel& model,
-               bool skipLevel)
-        : target_(target), map_(map), colourBytes_(colourBytes(target.format)), memo_(model, k),
-          skipLevel_(skipLevel) {}
+    ReliefPass(const Image& target, const Image& map, double k, const LightModel& model)
+        : target_(target), map_(map), colourBytes_(colourBytes(target.format)), memo_(model, k) {}
 
     void shadeRow(int y) {
         const HeightRows rows = heightRows(map_, y);
         std::uint8_t* out = pixelAt(target_, 0, y);
-        const int last = map_.width - 1;
-        if (y == 0 || y == map_.height - 1) {
-            for (int x = 0; x <= last; ++x)
-                shadeBorder(rows, out, x, y);
-            return;
+        // Each run is lit once, by the slope of its first sample.
+        for (int x = 0; x <= rows.last;) {
+            const int count = runLength(rows, x);
+            shadeRun(out, x, count, memo_.shade(slopeAt(rows, x)));
+            x += count;
         }
-        shadeBorder(rows, out, 0, y);
-        shadeInterior(rows, out);
-        if (last > 0) shadeBorder(rows, out, last, y);
     }
 
   private:
-    void shadeBorder(const HeightRows& rows, std::uint8_t* out, int x, int y) {
-        shadePixel(out, x, memo_.shade(borderSlope(rows, x, y, map_.width, map_.height)));
-    }
-
-    // When a level surface keeps its bytes, level samples are skipped, eight at a time where
-    // they come in blocks: most of a tile is plateau and only its rim needs light.
-    void shadeInterior(const HeightRows& rows, std::uint8_t* out) {
-        const int last = map_.width - 1;
-        for (int x = 1; x < last;) {
-            if (skipLevel_ && x + 8 <= last && levelBlock(rows, x)) {
-                x += 8;
-                continue;
-            }
-            const Slope slope = interiorSlope(rows, x);
-            if (!(skipLevel_ && isLevel(slope))) shadePixel(out, x, memo_.shade(slope));
-            ++x;
-        }
-    }
-
-    void shadePixel(std::uint8_t* out, int x, int shade) const {
-        std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * colourBytes_;
-        for (int i = 0; i < colourBytes_; ++i)
-            pixel[i] = static_cast<std::uint8_t>(shadeByte(pixel[i], shade));
+    // Burns one shade into the count pixels from x on. Shade 0 keeps every byte, whatever model
+    // and slope it comes from, so such a run is left alone: most of a tile is plateau, and
+    // under the default model only its rim needs light.
+    void shadeRun(std::uint8_t* out, int x, int count, int shade) const {
+        if (shade == 0) return;
+        std::uint8_t* bytes = out + static_cast<std::ptrdiff_t>(x) * colourBytes_;
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(count) * colourBytes_;
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(shadeByte(bytes[i], shade));
     }
 
     const Image& target_;
     const Image& map_;
     int colourBytes_;
     ShadeMemo memo_;
-    bool skipLevel_;
 };
 
 } // namespace
@@ -261,10 +266,7 @@
     if (heightMap.width <= 0 || heightMap.height <= 0) return;
     const LightModel& m = resolve(model);
     const double k = depth * (1.0 / 255.0);
-    // Skipping is exact only when a level sample's steps times k are exactly zero (k finite)
-    // and a level normal maps to shade 0.
-    const bool levelKeepsBytes = shadeOfIntensity(phongIntensity({0.0, 0.0, 1.0}, &m)) == 0;
-    ReliefPass pass(target, heightMap, k, m, levelKeepsBytes && std::isfinite(k));
+    ReliefPass pass(target, heightMap, k, m);
     for (int y = 0; y < heightMap.height; ++y)
         pass.shadeRow(y);
 }
